The configuration window framework lets a window take part in loading, validation, saving and status updates itself, after its pages have had their turn. The test window logs what happens to its pages but nothing of its own part, so a framework that skipped the window's own steps, or ran them before the pages, would still pass these tests. Cover that order. Also cover a window that is itself not valid: it must stay open and save nothing until it becomes valid. A window whose creation fails must not load or save its own part either. Existing checks must stay as strict as they are.

`TConfigForm` gives a derived window its own virtual hooks next to those of the pages: `GetIsValid`, `Load`, `Save` and `StatusChanged`. The framework's header describes them as the window's own hooks, which run after those of the pages. Real configuration windows probably rely on that order, for instance to read in `Save` what a page has just written into the module. It is therefore part of the contract and worth a test.

The test window does not exercise any of this today. `TTestConfigForm` passes `log` on to its pages, but its constructor initialises only the base class, and its fields are the tab widget and the four pages. The window keeps no reference to the log, so it has nowhere to write an entry about itself. The base versions of the hooks do nothing, and the base `GetIsValid` returns true, so leaving out a call to any of them would change nothing that a test can observe.

The title bar test shows the effect. After `form.close()` it expects `Only(".save")` to be A.save, N.save, B.save. That list is the same whether the framework calls the window's `Save` last, calls it first or forgets it. With the window logging its own part, the list becomes A.save, N.save, B.save, Form.save, and each of those mistakes gives a different list.

The natural solution is to let the window write into the same list as the pages. A separate counter per hook could show that a hook was called, but it could not show when it was called relative to the pages. A shared `QStringList` records both. It also works with the existing `Only` helper, because an entry such as Form.load contains ".load" just as A.load does.

I do not want the window to log all the time. The test that compares the complete `Log` expects page entries only, and extra entries from the window would force me to rewrite those expectations although their subject is the pages. So the logging is a switch, `LogsOwnHooks`, which is off by default. A test that cares about the window turns it on, and the expectations of the other tests stay as they are.

The alternative is a second window class derived from `TTestConfigForm` that overrides the hooks. It would keep the switch out of the base test window, but the title bar test and the failing-window test would then need the second class as well. A public field is the smaller step, and it matches how the pages are set up, where fields such as `SavesCaption` are set directly. Since the pages are loaded by `FormCreate` and not by the constructor, a test can set the field between the two and still catch the first load.

For validation, the window needs a value to answer with, so it gets `OwnValid`, which is true by default. The default matters: the base `GetIsValid` also returns true, so a test that leaves `OwnValid` alone sees the same validation result as before. The override logs its entry before it returns the value, so a refused close also leaves a trace that the window was asked.

The four overrides share a small private function that checks the switch and adds the Form. prefix. For status, the window distinguishes a source with `Form` set from any other source and logs status(form) or status(module), which are the endings the pages use too. One filter on ".status(form)" therefore collects the first dispatch over the pages and the window together.

The first new test covers loading and status. After `FormCreate` it expects A.load, N.load, B.load, Form.load, and the same sequence for ".status(form)". I compare these two groups separately because each comparison then pins down one promise, namely that the window follows its pages within one kind of event. After the log is cleared, a status notification from the module must give exactly four entries, with Form.status(module) at the end. The test also checks that `Parts().Count()` is still 3, since taking part in the hooks does not make the window a page.

The second new test covers a window that is not valid itself. I put text into the field of `N`, which is required, so that no page has a reason to refuse the close. With `OwnValid` false, a click on the Close button must leave the window visible, and the last entry that contains ".valid" must be Form.valid. There must be no ".error" entry, because no page is at fault. I check only the last validity entry and not the whole list, because the number of times a page is asked is not what this test is about.

The same test then calls `form.close()`, which stands for the title bar's box. There is no cancel in this window, so both ways of closing must respect the window's own check. After both attempts `Only(".save")` must be empty and the module's caption must be unchanged. The caption check is useful in its own right, because it would also catch a save that reached the module without passing through a logged hook.

Setting `OwnValid` to true and clicking Close again has to succeed. The window disappears, the result is `QDialog::Accepted`, the saves are A.save, N.save, B.save, Form.save, and the caption is "Stair relays". This second half shows that a refused close leaves the window usable. Without it, a framework that never let such a window close again would pass. The caption is short on purpose, since `SetCaption` cuts a text to the caption size of the module. It is shorter than "Closed by the box", which the title bar test already expects back whole.

The failing-window test already expects ".load" and ".save" to be empty, but today those filters can find only page entries. Turning the switch on there widens both checks to the window without changing their text. If the framework went on to the window's own `Load` after a page had failed, or ran its `Save` during the later `form.close()`, Form.load or Form.save would now appear and the test would fail.

The one lifetime question is the reference to the log inside the window. It follows the same rule as the references in the pages: the list must outlive the window. In these tests the window is a local variable of the test body and the list belongs to the fixture, so that holds. All of this concerns the test window and its tests, and the framework itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the window's own hooks too.

@@ -1,5 +1,6 @@
 // The configuration window framework through a small test window: the order of the pages, the
-// pages it leaves out, validation, and a close that always saves once.
+// pages it leaves out, the window's own hooks after those of its pages, validation, and a close
+// that always saves once.
 #include "forms/config/framework/ConfigForm.h"
 #include "forms/common/HintImageFrame.h"
 
@@ -104,7 +105,7 @@
     // With failing set, page B throws when it is given its module. The constructor itself still
     // completes, because the pages get their modules later, when the window is created.
     TTestConfigForm(TModule& module, const TApplicationSettings& settings, QStringList& log, bool failing = false)
-        : TConfigForm(nullptr, module, settings)
+        : TConfigForm(nullptr, module, settings), Log(log)
     {
         auto* layout = new QVBoxLayout(ClientArea());
         Pages = new QTabWidget(ClientArea());
@@ -152,6 +153,33 @@
     TLoggedPart* B;
     TLoggedPart* N;
     TLoggedPart* U;
+    // The list the pages write into, so that the order of pages and window can be read from it.
+    QStringList& Log;
+    // Off by default, so that a test about the pages finds only their entries in the log. Set it
+    // before FormCreate to see the window's loading too.
+    bool LogsOwnHooks = false;
+    // What the window answers when it is asked whether it is valid itself.
+    bool OwnValid = true;
+
+protected:
+    bool GetIsValid() override
+    {
+        LogHook(QStringLiteral("valid"));
+        return OwnValid;
+    }
+    void Load() override { LogHook(QStringLiteral("load")); }
+    void Save() override { LogHook(QStringLiteral("save")); }
+    void StatusChanged(const TStatusSource& source) override
+    {
+        LogHook(source.Form ? QStringLiteral("status(form)") : QStringLiteral("status(module)"));
+    }
+
+private:
+    void LogHook(const QString& event)
+    {
+        if (LogsOwnHooks)
+            Log << QStringLiteral("Form.") + event;
+    }
 };
 
 class ConfigFormTest : public ::testing::Test
@@ -209,6 +237,21 @@
     // asks whether the control would show along with the window.
     EXPECT_FALSE(form.ShowAdvanced()->isVisibleTo(&form)) << "no advanced features in this window";
     EXPECT_TRUE(Only("U.").isEmpty());
+}
+
+TEST_F(ConfigFormTest, TheWindowsOwnHooksComeAfterThoseOfItsPages)
+{
+    TTestConfigForm form(*Module, Settings, Log);
+    form.LogsOwnHooks = true;
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(form.Parts().Count(), 3) << "the window is no page of its own";
+    EXPECT_EQ(Only(".load"), (QStringList{"A.load", "N.load", "B.load", "Form.load"}));
+    EXPECT_EQ(Only(".status(form)"),
+              (QStringList{"A.status(form)", "N.status(form)", "B.status(form)", "Form.status(form)"}));
+    // Status from the module reaches the window too, once and last.
+    Log.clear();
+    Module->ModuleLinks().NotifyLinksStatusChanged();
+    EXPECT_EQ(Log, (QStringList{"A.status(module)", "N.status(module)", "B.status(module)", "Form.status(module)"}));
 }
 
 TEST_F(ConfigFormTest, AnInvalidPageOnAHiddenTabComesForwardAndTheWindowSavesOnceWhenFixed)
@@ -242,6 +285,42 @@
     // The log is not cleared between the click and this second close, so three entries cover both.
     form.close();
     EXPECT_EQ(Only(".save").size(), 3) << "saved once";
+}
+
+TEST_F(ConfigFormTest, AWindowThatIsNotValidItselfStaysOpenAndSavesNothing)
+{
+    TTestConfigForm form(*Module, Settings, Log);
+    form.LogsOwnHooks = true;
+    form.OwnValid = false;
+    ASSERT_TRUE(form.FormCreate());
+    form.A->Field->setText(QStringLiteral("Stair relays"));
+    // With text in N every page is valid, so only the window's own check can refuse the close.
+    form.N->Field->setText(QStringLiteral("ok"));
+    const QString caption = Module->Caption();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    Log.clear();
+    QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    const QStringList checks = Only(".valid");
+    ASSERT_FALSE(checks.isEmpty());
+    EXPECT_EQ(checks.last(), QStringLiteral("Form.valid"));
+    EXPECT_TRUE(Only(".error").isEmpty()) << "no page is at fault";
+    // The title bar's box is no way round the check.
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Only(".save").isEmpty());
+    EXPECT_EQ(Module->Caption(), caption);
+
+    // The refused closes leave the window usable: once it is valid, it saves and closes.
+    form.OwnValid = true;
+    Log.clear();
+    QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Only(".save"), (QStringList{"A.save", "N.save", "B.save", "Form.save"}));
+    EXPECT_EQ(Module->Caption(), QStringLiteral("Stair relays"));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab switch the tabs wherever the focus is, not only inside the pages.
@@ -280,6 +359,7 @@
 {
     TTestConfigForm form(*Module, Settings, Log);
     ASSERT_TRUE(form.FormCreate());
+    form.LogsOwnHooks = true;
     // N is required, so it needs text before the pages count as valid.
     form.N->Field->setText(QStringLiteral("ok"));
     form.A->Field->setText(QStringLiteral("Closed by the box"));
@@ -291,7 +371,7 @@
     // The result differs from that of the Close button, which gives Accepted, although both ways
     // save the same pages in the same order.
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(Only(".save"), (QStringList{"A.save", "N.save", "B.save"}));
+    EXPECT_EQ(Only(".save"), (QStringList{"A.save", "N.save", "B.save", "Form.save"}));
     EXPECT_EQ(Module->Caption(), QStringLiteral("Closed by the box"));
 }
 
@@ -304,6 +384,8 @@
     SetDialogAnswerer([&](QDialog&) { shown = true; });
     {
         TTestConfigForm form(*Module, Settings, Log, true);
+        // The checks for loads and saves below then cover the window's own as well.
+        form.LogsOwnHooks = true;
         EXPECT_EQ(TConfigForm::Execute(form), QDialog::Rejected);
         EXPECT_FALSE(form.Created());
         // Closing a window whose creation failed must not start the usual save on close.
